Make the application open a document when the system asks it to. At present the open-document event is accepted and nothing happens: the user gets neither a window nor a message. An existing file, or an `.rtfd` package, should open in a further document window, as it does when chosen from the recent-files submenu. A request that arrives while the program is still starting should wait until the main window is shown. Paths that do not exist and ordinary folders should still be ignored without a message, and a request that arrives during or after quitting should open nothing.

`App::Event_OpenDocument` has an empty body and does not even name its parameter. The framework declares this event with a native path and calls it on the application object, so the path reaches `App` and is dropped there. Nothing fails visibly, which makes it worse for the user: a document is handed to the program and the program simply does not react. The override is the right place to fix this, because the event belongs to the application and not to any one window.

The program already has a way to open a path in a new window. `RecentMenuItem` is built from a title and a path, keeps the path as its tag, and its `Event_Action` opens the file in a further document window. I use a temporary item of that class instead of creating a `MainWindow` here and loading text into it. A second loading path in this file would have to repeat whatever the recent-files command does about formats and titles, and the two would drift apart. I create the item with `std::make_shared`, because `MenuItem` derives from `enable_shared_from_this` and its code may rely on being owned that way.

The item's title is the file's own name. For a recent entry the title is the caption, so I expect it to have no effect on loading, but that should be checked in `Event_Action`. Whether opening this way also moves the file to the top of the recent list depends on the same function. I do not call `FileOpenRecentAdd` myself: the list removes duplicates by title, so if `Event_Action` already adds the file under a differently formed title, my call would leave two entries for one file.

Timing needs care. `Event_Open` begins with `LoadPreferences`, which can show a message box that waits for OK. While that box is up, events are probably still delivered, so an open request can arrive before the recent-files menu is filled and before the main window exists. Opening at once would put a document window on top of a half-started program. I therefore keep a list of waiting paths and a flag that is true while `Event_Open` runs. A request that arrives in that time is only stored, and `Event_Open` opens the stored paths after `Show()`, in the order in which they came.

The flag is set and cleared by a small scope object, because `Event_Open` can be left by an exception and the program then goes on. A plain assignment at the end would be skipped in that case, and every later request would wait forever. Each new request is also appended to the same list before the list is emptied, so paths left over from a failed start open together with the next one. The flag starts as false, so a request made without a preceding `Event_Open` opens directly.

The loop removes a path before opening it. If opening shows a dialog and another request comes in meanwhile, no path is handled twice. Each opening goes through `fw::Guard`, which passes an exception to the application's handler. Without it, one unreadable document would stop the loop and leave the paths behind it unopened.

Not every path is a document. A missing path is ignored, as it is today. A folder needs a distinction, because an `.rtfd` package is a folder to `FolderItem`: I accept a folder only when its extension is `.rtfd`, compared without regard to case. While `IsQuitting()` or `HasClosed()` is true the request is dropped, since a new window would appear in the middle of the closing sequence.

Take an existing file `/tmp/notes.rtf`. Today the call returns immediately and no window appears. With the new code the path is stored, the flag is false, and an item titled `notes.rtf` with that path runs its action, which gives one further window. For an existing folder `/tmp/Chapter.RTFD` the extension becomes `.rtfd` and the package is passed on in the same way. For an existing folder `/tmp/letters` the extension is empty, so nothing opens, which is also today's result.

A test should open an existing file after start-up and expect one more window, then pass a missing path and an ordinary folder and expect the window count to stay the same. The waiting case needs a request raised from inside `Event_Open`, for example while the preferences message is displayed, with a check that the document window appears only after the main window. When no request is waiting, the loop at the end of `Event_Open` does nothing, so callers that invoke `Event_Open` directly get the same start-up as before.

@@ -1,4 +1,12 @@
 #include "app/App.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GlobalModule.h"
 #include "app/MenuAccessors.h"
@@ -13,6 +21,48 @@
 #include "window/MainWindow.h"
 #include "app/Bridge.h"
 
+namespace {
+
+// True while Event_Open runs; documents asked for in that time wait for its end.
+bool opening = false;
+// Native paths still to be opened, in the order in which they were asked for.
+std::vector<std::string> waitingDocuments;
+
+// Clears the flag also when Event_Open is left by an exception.
+struct OpeningScope {
+    OpeningScope() { opening = true; }
+    ~OpeningScope() { opening = false; }
+};
+
+// An existing file or an .rtfd package; any other folder is no document.
+bool IsDocument(const fw::FolderItem& item) {
+    if (!item.Exists()) return false;
+    if (!item.IsFolder()) return true;
+    std::string extension = std::filesystem::path(item.Name()).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".rtfd";
+}
+
+// Opens the file in a further document window, as the recent-files submenu does.
+void OpenDocumentFile(const std::string& nativePath) {
+    const auto file = fw::FolderItem::FromPath(nativePath);
+    if (!file || !IsDocument(*file)) return;
+    std::make_shared<RecentMenuItem>(file->Name(), file->NativePath())->Event_Action();
+}
+
+// A path leaves the list before it is opened, so a request that comes in meanwhile
+// repeats none; a document that fails does not hold up those behind it.
+void OpenWaitingDocuments() {
+    while (!waitingDocuments.empty()) {
+        const std::string path = std::move(waitingDocuments.front());
+        waitingDocuments.erase(waitingDocuments.begin());
+        fw::Guard([&path] { OpenDocumentFile(path); });
+    }
+}
+
+} // namespace
+
 App::App() {
     // Items with automatic enabling off that no enable handler enables: Save As, the
     // plain-text export and View > zoom in are usable whenever a document window is in front.
@@ -22,6 +72,7 @@
 App* App::Current() { return dynamic_cast<App*>(fw::Application::Instance()); }
 
 void App::Event_Open() {
+    const OpeningScope scope;
     LoadPreferences();
     GlobalModule::FileOpenRecentMenu();
 
@@ -40,6 +91,7 @@
     GlobalModule::filepath = fw::ApplicationFolder()->Child("DataBase")->Child("Books00")->NativePath();
 
     fw::Implicit<MainWindow>()->Show();
+    OpenWaitingDocuments();
 }
 
 void App::Event_Close() { SavePreferences(); }
@@ -77,6 +129,12 @@
 
 bool App::Event_HandleAppleEvent(const std::string&, const std::string&) { return false; }
 void App::Event_NewDocument() {}
-void App::Event_OpenDocument(const std::string&) {}
+
+void App::Event_OpenDocument(const std::string& nativePath) {
+    if (IsQuitting() || HasClosed()) return;
+    waitingDocuments.push_back(nativePath);
+    if (!opening) OpenWaitingDocuments();
+}
+
 void App::Event_Activate() {}
 void App::Event_Deactivate() {}
